The local-date tests for the run log change TZ and afterwards put back what they found. They treat a TZ that is set but empty as if it had not been set at all, so a self-test run started with an empty TZ goes on without the variable after the first of these tests. Those two states can mean different time zones, and later tests in the same process then work in a zone that nobody chose. Please have TZ come back exactly as it was, whether unset, empty or naming a zone, and cover these three starting states with tests.

RunLogDateTest changes a process-wide setting, so it has to give that setting back. At present it copies TZ into the string saved_ while the fixture is constructed, sets the case's zone in SetUp, and restores in TearDown with SetTimeZone(saved_.empty() ? nullptr : saved_.c_str()). The cause of the problem is the type of saved_. A plain std::string has no way to say that there was no variable, so the empty string stands for that state, although it is also a value that TZ can really have.

The two states are not interchangeable. With TZ unset, the C library uses the system's configured zone, while an empty TZ means UTC on the usual Linux C libraries. On a machine configured for a zone other than UTC, a run started with an empty TZ therefore begins in UTC and moves to the machine's zone after the first date case. No check here notices, because each date case sets its own zone. The change would only affect whatever asks for the local date later in the process, and RunLogDate is documented to use the local time zone.

Take a process that starts with TZ equal to the empty string and runs the utc_midnight case. Under the present lines, saved_ is empty, the case sets "UTC0", and TearDown passes nullptr to SetTimeZone, which presumably unsets the variable. Under the new lines, the saved value is an optional that holds an empty string, so the restore passes a pointer to that empty string and TZ is set and empty again. A process that starts with "XYZ+1" gets "XYZ+1" back in both versions, and one that starts without TZ still ends without it.

The direct remedy is to keep std::optional<std::string> instead of std::string, so that absence and emptiness are separate values. A boolean beside the string would also work, but then two members would have to agree. The program's own headers already use std::optional, so the language version allows it, and the only new include is <optional>.

I could make that replacement inside the fixture and stop there, but then the restoring would stay in a TearDown that a test can observe in its own body only by calling it by hand, since it otherwise runs after the test body has finished. I therefore move saving, setting and restoring into a small scoped class, TimeZoneChange, in the manner of the CurrentDirectoryChange that the test support already provides. The constructor sets the zone, the destructor restores the previous one, and copying is deleted so that a zone is not restored twice. RunLogDateTest then needs no SetUp or TearDown, and its body creates a TimeZoneChange before it compares the date.

The order of initialisation matters. The saved value must be read before the constructor body changes TZ, and a default member initialiser guarantees that, because members are initialised before the body runs. The value must also be a copy, since the pointer that getenv returns may not survive a later setenv. Current builds a std::string from that pointer, and only after checking that it is not null. The existing comment about reading TZ before SetUp would no longer be true, so it has to be rewritten along with the member.

The new test should pin down the three states a process can start in: unset, empty and a named zone. It cannot rely on the environment it is run in, so it creates an outer TimeZoneChange to establish the starting state and first checks that the presence of TZ matches the case. An inner change to "XYZ-1" follows in its own scope, and once that scope ends the value must equal the one found before. The empty case is the one that the old conversion to nullptr would fail.

The outer object also restores the real environment when each of these cases ends, so the new test does not introduce a leak of its own. The date cases keep their instants, zones and expected dates, and the comparison with RunLogDate is the same.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,10 +58,19 @@
   const char *date;
 };
 
-class RunLogDateTest : public testing::TestWithParam<DateCase> {
- protected:
-  void SetUp() override { SetTimeZone(GetParam().time_zone); }
-  void TearDown() override { SetTimeZone(saved_.empty() ? nullptr : saved_.c_str()); }
+// Sets TZ, or unsets it when zone is null, for the life of the object.
+class TimeZoneChange {
+ public:
+  explicit TimeZoneChange(const char *zone) { SetTimeZone(zone); }
+  TimeZoneChange(const TimeZoneChange &) = delete;
+  TimeZoneChange &operator=(const TimeZoneChange &) = delete;
+  ~TimeZoneChange() { SetTimeZone(saved_.has_value() ? saved_->c_str() : nullptr); }
+
+  // TZ as it is now, or nothing when it is unset. An empty TZ is a value of its own.
+  static std::optional<std::string> Current() {
+    const char *zone = std::getenv("TZ");
+    return zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
+  }
 
  private:
   static void SetTimeZone(const char *zone) {
@@ -73,12 +83,14 @@
     tzset();
   }
 
-  // Read while the fixture is constructed, before SetUp replaces TZ. The null check comes first
-  // because a std::string must not be built from a null pointer.
-  std::string saved_ = std::getenv("TZ") == nullptr ? "" : std::getenv("TZ");
-};
+  // Read before the constructor's body replaces TZ.
+  const std::optional<std::string> saved_ = Current();
+};
+
+class RunLogDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(RunLogDateTest, IsTheLocalCalendarDate) {
+  const TimeZoneChange zone(GetParam().time_zone);
   EXPECT_EQ(GetParam().date, RunLogDate(GetParam().when));
 }
 
@@ -92,6 +104,29 @@
                     DateCase{{"leap_day"}, 1709208000, "UTC0", "20240229"}),
     CaseName());
 
+struct ZoneBeforeCase : NamedCase {
+  const char *zone;  // null: TZ is unset
+};
+
+class TimeZoneChangeTest : public testing::TestWithParam<ZoneBeforeCase> {};
+
+TEST_P(TimeZoneChangeTest, GivesBackWhatItFound) {
+  const TimeZoneChange before(GetParam().zone);
+  const std::optional<std::string> found = TimeZoneChange::Current();
+  ASSERT_EQ(GetParam().zone != nullptr, found.has_value());
+  {
+    const TimeZoneChange change("XYZ-1");
+    EXPECT_EQ("XYZ-1", TimeZoneChange::Current());
+  }
+  EXPECT_EQ(found, TimeZoneChange::Current());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZonesBefore, TimeZoneChangeTest,
+                         testing::Values(ZoneBeforeCase{{"unset"}, nullptr},
+                                         ZoneBeforeCase{{"empty"}, ""},
+                                         ZoneBeforeCase{{"named"}, "XYZ+1"}),
+                         CaseName());
+
 // The number has no leading zero, so it lies between 100000 and 999999. The group captures the
 // date.
 const std::regex kBaseName("integ_test_zutvg_to_zur7-output-([0-9]{8})-[1-9][0-9]{5}");
